The recovery code is always drawn at one font size, so a code too wide for its row runs past the row, and the frame can even leave the window. Wider codes should appear in a smaller, still readable size, because users must copy them exactly.

CodeFont always returns a bold fixed-width font of height 20, whatever the code is. The constructor gives the text a row of kWidth - 60, which is 340 pixels in the 400-pixel window, but nothing compares the measured advance with that width. The frame follows the advance as well, so a wide code pushes both the text and its box outwards. The code comes in as a plain QString, and MainDlgResults.cpp passes on whatever string it holds, so this dialog should not rely on a particular length.

I want the font choice to depend on the code. CodeFont can start at 20 and step down one pixel at a time until the advance fits the row, stopping at 12 so that the characters stay legible. Splitting the code over two lines would need a taller row and a different frame calculation, and a line break could be mistaken for part of the code. Widening the row gains little, since the window is fixed at 400. Asking UiFont for each height keeps its handling of the dialog font instead of altering the size afterwards.

The text control and the metrics must use the same font, otherwise the box no longer matches the text. I therefore choose the font once in the constructor and use it for both.

Assume each character is 0.6 of the font height wide. A 16-character code measures 192 at height 20, so the first size fits and its frame stays at x 100, 200 wide. A 40-character code measures 480 today, which puts the text at x -40 and the frame at x -44. With the new choice, height 15 still gives 360, but 14 gives about 336, so the text starts near x 32 and the frame near x 28. A test should pin the unchanged frame for a short code, and for a 40-character code check that CodeFrame lies inside the window. Exact widths depend on the installed font, so the test should compare bounds there.

@@ -30,12 +30,22 @@
 // device pixel ratio.
 constexpr int kIconIds[5] = {5168, 5169, 5170, 5171, 5172};
 
+// The row of the code, and the font heights tried to fit the code into it on one line.
+constexpr int kCodeRowWidth = kWidth - 60;
+constexpr int kCodeFontHeight = 20;
+constexpr int kMinCodeFontHeight = 12;
+
 // The dialog font with its family swapped for a fixed-width one, so each character of the code
-// takes the same width.
-QFont CodeFont() {
-  QFont font = UiFont(FontFace::kDialog, 20, true);
-  font.setFamily(QStringLiteral("Liberation Mono"));
-  return font;
+// takes the same width. A code too wide for its row gets the largest smaller height that fits,
+// but never less than kMinCodeFontHeight.
+QFont CodeFont(const QString& code) {
+  for (int height = kCodeFontHeight;; --height) {
+    QFont font = UiFont(FontFace::kDialog, height, true);
+    font.setFamily(QStringLiteral("Liberation Mono"));
+    if (height <= kMinCodeFontHeight ||
+        QFontMetrics(font).horizontalAdvance(code) <= kCodeRowWidth)
+      return font;
+  }
 }
 
 }  // namespace
@@ -58,12 +68,13 @@
   AddText(kTitle, UiText(1329), QRect(30, 70, kWidth - 60, 28), title, colors::kDarkText);
   AddText(kText, UiText(1330), QRect(30, 100, kWidth - 60, 56), DialogFont(13, 15),
           QColor(127, 143, 164));
+  const QFont code_font = CodeFont(code);
   CVCenterStatic* code_text =
-      AddText(kCode, code, QRect(30, 170, kWidth - 60, 30), CodeFont(), colors::kDarkText);
+      AddText(kCode, code, QRect(30, 170, kCodeRowWidth, 30), code_font, colors::kDarkText);
   // Measured with the same font as the code text: the width is centred in the 400 window and the
   // height in the 30-high row at y 170. Example: an advance of 200 and a height of 24 give text
   // (100, 173, 200, 24) and frame (96, 168, 208, 34).
-  const QFontMetrics metrics(CodeFont());
+  const QFontMetrics metrics(code_font);
   const int text_width = metrics.horizontalAdvance(code);
   const QRect text_rect((kWidth - text_width) / 2, 170 + (30 - metrics.height()) / 2, text_width,
                         metrics.height());
